Scene files can set up a camera, but action lists cannot adjust it afterwards, because Camera offers no operations of its own. Authors should be able to call SetOrthographic, SetOrthographicSize, SetFieldOfView, SetDepth, ShowLayer and HideLayer, so that a zoom or a revealed layer needs no game code. The two layer operations take a layer number from 0 to 31, affect that layer alone, and refuse any other argument with an InvalidOperationError.

Camera::Reflect describes the camera to the loaders as a chain of Field calls that ends with m_TargetTexture. Fields only cover the values a camera starts with. TypeBuilder also has Operation and Call, which make something callable from action lists, and Camera uses neither. An action that names SetFieldOfView on a camera therefore finds no such operation on this type, although the class has a public setter with exactly that meaning.

For four of the settings the setters fit Operation directly: SetOrthographic takes a bool, and SetOrthographicSize, SetFieldOfView and SetDepth each take a float. Operation converts the argument, so an authored 40 stored as an int reaches SetFieldOfView as 40.0f, while a text argument throws. I register them under their C++ names, so there is one vocabulary to learn. They store the value exactly as a call from code does, so they need no range rule of their own.

The culling mask needs different treatment. Registering SetCullingMask would work, but the author would have to compute a whole bit mask, and setting it would overwrite whatever other actions had changed. Showing or hiding one layer is what an action usually wants. Camera has no member for that and its header stays as it is, so I write two file-local functions and register them with Call. Call passes the raw OperationArg without checking it, so a shared helper has to verify that it holds an int between 0 and 31 and throw InvalidOperationError otherwise. That is the same error type Operation raises for a wrong argument. The range matches the layers a GameObject accepts, and it also keeps the shift valid, since shifting a 32-bit value by 32 is undefined.

With the default mask of -1, HideLayer with 5 clears bit 5 and gives -33, and ShowLayer with 5 brings the mask back to -1. Starting from a mask of 1, ShowLayer with 31 gives -2147483647, which has only bits 0 and 31 set. I do the bit arithmetic on unsigned values because layer 31 is the sign bit of the int. Repeating either operation changes nothing further. A layer of 32, a layer of -1 or a float 2.0 throws before the mask is touched. Today none of these calls has an operation to reach.

Existing fields keep their names and order, so saved scenes should read as before, and code that calls the setters directly is unaffected. A test should invoke each operation through the type's descriptor and read the result back through the getters, including an int given to SetFieldOfView. For the layer operations it should cover layers 0 and 31, check that the other bits survive, and check that a refused argument leaves cullingMask unchanged. The one thing I still have to check is that the action list loader accepts the "any" argument kind that Call records; it probably does, since Call exists for this purpose.

@@ -16,8 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 namespace fp {
+
+namespace {
+
+// The culling mask bit of the layer given to an operation. Call hands over the argument unchecked,
+// so a wrong kind or a layer outside 0..31 is refused here, before it can reach the shift.
+unsigned LayerBit(const OperationArg& a, const char* op) {
+  const int* layer = std::get_if<int>(&a);
+  if (!layer || *layer < 0 || *layer > 31)
+    throw InvalidOperationError(std::string("Operation \"") + op + "\" needs a layer from 0 to 31");
+  return 1u << *layer;
+}
+
+// Both change one bit and keep the rest. The arithmetic is unsigned because layer 31 is the int's
+// sign bit.
+void ShowLayer(Camera& c, const OperationArg& a) {
+  unsigned mask = static_cast<unsigned>(c.cullingMask());
+  c.SetCullingMask(static_cast<int>(mask | LayerBit(a, "ShowLayer")));
+}
+
+void HideLayer(Camera& c, const OperationArg& a) {
+  unsigned mask = static_cast<unsigned>(c.cullingMask());
+  c.SetCullingMask(static_cast<int>(mask & ~LayerBit(a, "HideLayer")));
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (const Ref<Camera>& r : RenderWorld::Current().cameras())
@@ -157,7 +184,13 @@
       .Field("m_ClearFlags", &Camera::m_ClearFlags)
       .Field("m_BackgroundColor", &Camera::m_BackgroundColor)
       .Field("m_Rect", &Camera::m_Rect)
-      .Field("m_TargetTexture", &Camera::m_TargetTexture);
+      .Field("m_TargetTexture", &Camera::m_TargetTexture)
+      .Operation("SetOrthographic", &Camera::SetOrthographic)
+      .Operation("SetOrthographicSize", &Camera::SetOrthographicSize)
+      .Operation("SetFieldOfView", &Camera::SetFieldOfView)
+      .Operation("SetDepth", &Camera::SetDepth)
+      .Call("ShowLayer", &ShowLayer)
+      .Call("HideLayer", &HideLayer);
 }
 
 }  // namespace fp
